The profile tests for ComputeElementEndForcesWithFoundation cannot tell one element from another. The rigid translation and constant curvature cases give all elements the same modulus and bending stiffness, so a node that reads its values from the wrong element still passes. Shear and moment on a foundation are not checked, and no profile test applies an axial force. Deflection and rotation under constant curvature are checked at the tip alone. The tests should fail when a node takes another element's properties, or when the foundation or axial term is missing from the end forces. Existing expectations must not be weakened.

The contract under test is about which element a node belongs to. The header says that node i takes the shear F1, the moment -F2 and the soil reaction of the element below it, while the last node takes -F3, +F4 and the soil reaction of the last element. A test of that contract has to use elements that differ from each other, because otherwise the choice of element leaves no trace in the result.

The present cases do not do that. In RigidTranslation the second block sets k to 2000 for all elements and expects a soil reaction of -20 at every node. If the implementation took the element above at an interior node, or the first element everywhere, the result would still be -20. The loop also leaves r.v and r.m unread, although a translation against a foundation does produce end forces.

ConstantCurvature has the same weakness in bending. It fills eiv with 5.0e4 throughout, so the expected moment is 5.0e4 times 0.002, which is 100 at every node. Here too, a shifted element index changes nothing. In addition, the loop checks only moment and shear, and the deflection and rotation are compared for the tip alone after the loop. An interior node could show its neighbour's rotation and the test would still pass.

The third gap is the axial force. The calls in the second rigid translation block, in ConstantCurvature and in SoilReactionAtMidLength all pass 0.0 for it. The element matrix is compared with EnergyMatrix elsewhere in the file, but a correct matrix does not prove that the profile routine hands its axialForce argument on, or that it does so with the right sign. The second-order term could drop out of the shears and moments without any of these cases noticing.

I prefer to vary the properties inside the existing physical cases over replacing them with one large numerical comparison. Their expected values can be derived by hand, so a failure points directly at an index, a sign or a length factor. For the rigid translation I give the three elements the moduli 2000, 500 and 8000. With w = 0.01 the reactions become -20, -5, -80 and, at the tip, -80 again. Reading the wrong element at node 1 or node 2 now gives a visibly different number.

The same displacement also gives simple end forces. A uniform reaction k w over a length L yields F1 = F3 = k w L/2, F2 = k w L^2/12 and F4 = -k w L^2/12. The lengths are 1.0, 1.5 and 1.5, so the expected shears are 10, 3.75, 60 and -60, and the moments are about -1.667, then -0.9375, -15 and -15. The negative shear at the tip is not a mistake: the tip takes -F3, and under this prescribed displacement the element is pushed the same way at both ends. Writing that into the comment saves the next reader from suspecting the sign.

For constant curvature I use the stiffnesses 5.0e4, 2.0e4, 8.0e4 and 3.0e4. The expected moments change from 100 everywhere to 100, 40, 160, 60 and 60. The moment jumps between nodes are physically artificial, since no load balances them, but the routine receives displacements and does not solve for equilibrium. The shear stays zero, because in each element the bending terms cancel whatever its stiffness is. I also compare y and theta with the node's own entries in u inside the loop. Exact equality is right there, as it already is for the tip, because the contract is a copy and not a calculation.

Neither of these cases has an axial force, and neither combines bending with a foundation. For that I want one case with uneven lengths, moduli and stiffnesses, arbitrary end values, and a nonzero axial force. Its expected end forces come from multiplying EnergyMatrix by the element's four displacement entries. EnergyMatrix integrates the energy independently of the solver, so the comparison does not repeat the implementation. Calling FormFoundationElementMatrix for the expectation would be shorter, but a shared mistake in the matrix would then hide itself.

I run that case with 900 and with -400, so that both compression and tension are covered. In the first element, of length 0.8, the axial part of F1 is -P (6/(5L) (y_i - y_j) + (theta_i + theta_j)/10). With deflections 0.02 and 0.013 and rotations -0.009 and -0.007, it is -8.01 for P = 900 and 3.56 for P = -400. If the routine ignored the force or flipped its sign, the error would be several kilonewtons against a tolerance of 1e-7. That tolerance leaves room for rounding, since the stiffness products reach the order of 1e4 before they cancel.

I keep the soil movement at zero wherever shear and moment are checked on a foundation. The header describes the soil movement as part of the reaction k (s_mid - y_mid), and it does not say that it adds a load term to F. A test that assumed one answer or the other would fix behaviour that the contract leaves unstated, so I stay with what is documented.

SoilReactionAtMidLength is the place where soil movement does matter. Its single-element case is worth keeping as it is, because one element is the smallest permitted pile. I extend the test with a second element of length 1.0, modulus 4000, soil movements 0.04 and 0.01, and end rotations 0.0 and -0.008. The mean deflection is 0.016 and the rotation term adds 0.001, so y_mid is 0.017, s_mid is 0.025 and the reaction is 32. The head still shows 14, while the middle node now shows 32 where the single-element pile shows 14 at its tip.

The only supporting change is the algorithm header, because the expected element is the smaller of i and n - 1. That expression states the tip rule in one place in each loop. What the tests should pin down is therefore the element choice at interior nodes, the sign change at the tip, and the presence of the foundation and axial terms. All of these expectations follow from the documented contract, so I expect the solver to meet them without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -51,8 +52,10 @@
 };
 
 // A rigid translation w = 0.01 strains no element: with k = 0, P = 0 there
-// are no moments or shears; with k = 2000 and no soil movement every node
-// shows the soil reaction -k w of its element.
+// are no moments or shears. With a modulus of its own per element and no soil
+// movement a node shows the soil reaction -k w of the element below it, the
+// shear F1 = k w L/2 and the moment -F2 = -k w L^2/12; the tip shows the
+// reaction of the last element, -F3 = -k w L/2 and F4 = -k w L^2/12.
 TEST(ExtendedElementForcesTest, RigidTranslation) {
   const int n = 3;
   const std::vector<double> z = {0.0, 1.0, 2.5, 4.0}, s(n + 1, 0.0), ei(n, 1e5);
@@ -71,20 +74,27 @@
   }
   {
     Profiles r(n);
-    const std::vector<double> k(n, 2000.0);
+    const std::vector<double> k = {2000.0, 500.0, 8000.0};
     ComputeElementEndForcesWithFoundation(n, z, u, s, k, ei, 0.0, r.View());
-    for (int i = 0; i <= n; ++i) EXPECT_NEAR(r.p[i], -20.0, 1e-12);
+    for (int i = 0; i <= n; ++i) {
+      const int e = std::min(i, n - 1);
+      const double length = z[e + 1] - z[e], kw = k[e] * 0.01;
+      EXPECT_NEAR(r.p[i], -kw, 1e-12) << i;
+      EXPECT_NEAR(r.v[i], (i < n ? 1.0 : -1.0) * kw * length / 2.0, 1e-9) << i;
+      EXPECT_NEAR(r.m[i], -kw * length * length / 12.0, 1e-9) << i;
+    }
   }
 }
 
 // Constant curvature kappa = 0.002 (y = kappa z^2 / 2, theta = kappa z) with
 // k = 0, P = 0. At the upper end of an element F2 = -6 EI/L^2 (kappa L^2/2)
-// + 2 EI/L (kappa L) = -EI kappa (relative to that end), so -F2 = EI kappa
-// at every node, and the tip's +F4 gives the same; the shear is zero; the
-// tip rotation is the tip's own entry.
+// + 2 EI/L (kappa L) = -EI kappa (relative to that end), so a node shows
+// -F2 = EI kappa with the EI of the element below it, and the tip's +F4 is
+// EI kappa with the EI of the last element; the shear is zero; deflection
+// and rotation are each node's own entries.
 TEST(ExtendedElementForcesTest, ConstantCurvature) {
   const int n = 4;
-  const double kappa = 0.002, ei = 5.0e4;
+  const double kappa = 0.002;
   std::vector<double> z, u;
   for (int i = 0; i <= n; ++i) {
     const double zi = 0.75 * i;
@@ -92,15 +102,41 @@
     u.push_back(kappa * zi * zi / 2.0);
     u.push_back(kappa * zi);
   }
-  const std::vector<double> s(n + 1, 0.0), k(n, 0.0), eiv(n, ei);
+  const std::vector<double> s(n + 1, 0.0), k(n, 0.0), eiv = {5.0e4, 2.0e4, 8.0e4, 3.0e4};
   Profiles r(n);
   ComputeElementEndForcesWithFoundation(n, z, u, s, k, eiv, 0.0, r.View());
   for (int i = 0; i <= n; ++i) {
-    EXPECT_NEAR(r.m[i], ei * kappa, 1e-9) << i;
+    EXPECT_NEAR(r.m[i], eiv[std::min(i, n - 1)] * kappa, 1e-9) << i;
     EXPECT_NEAR(r.v[i], 0.0, 1e-9) << i;
+    EXPECT_EQ(r.y[i], u[2 * i]) << i;
+    EXPECT_EQ(r.theta[i], u[2 * i + 1]) << i;
   }
   EXPECT_EQ(r.theta[n], kappa * 3.0);
   EXPECT_EQ(r.y[n], kappa * 9.0 / 2.0);
+}
+
+// Uneven elements on a foundation under an axial force, no soil movement:
+// the end forces are the energy matrix of the element times its end values.
+// A node shows F1 and -F2 of the element below it, the tip -F3 and +F4 of
+// the last element.
+TEST(ExtendedElementForcesTest, AxialForceAndFoundationInEndForces) {
+  const int n = 3;
+  const std::vector<double> z = {0.0, 0.8, 2.0, 3.5}, s(n + 1, 0.0);
+  const std::vector<double> k = {2000.0, 6000.0, 500.0}, ei = {3.0e4, 8.0e4, 1.0e4};
+  const std::vector<double> u = {0.02, -0.009, 0.013, -0.007, 0.006, -0.004, 0.001, -0.002};
+  for (const double axial : {900.0, -400.0}) {
+    Profiles r(n);
+    ComputeElementEndForcesWithFoundation(n, z, u, s, k, ei, axial, r.View());
+    for (int i = 0; i <= n; ++i) {
+      const int e = std::min(i, n - 1);
+      const auto energy = EnergyMatrix(ei[e], k[e], axial, z[e + 1] - z[e]);
+      double f[4] = {};
+      for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) f[row] += energy[row][col] * u[2 * e + col];
+      EXPECT_NEAR(r.v[i], i < n ? f[0] : -f[2], 1e-7) << axial << " at " << i;
+      EXPECT_NEAR(r.m[i], i < n ? -f[1] : f[3], 1e-7) << axial << " at " << i;
+    }
+  }
 }
 
 // The soil reaction is k (mean soil movement - mid-length deflection).
@@ -113,6 +149,17 @@
   // ym = 0.015 + (2/8)(0.004) = 0.016; sm = 0.03.
   EXPECT_NEAR(r.p[0], 1000.0 * (0.03 - 0.016), 1e-12);
   EXPECT_NEAR(r.p[1], r.p[0], 1e-15);
+
+  // With a second element below, ym = 0.016 + (1/8)(0.008) = 0.017 and
+  // sm = 0.025 there; the middle node and the tip show its reaction.
+  const std::vector<double> z2 = {0.0, 2.0, 3.0}, s2 = {0.02, 0.04, 0.01};
+  const std::vector<double> k2 = {1000.0, 4000.0}, ei2(2, 1e5);
+  const std::vector<double> u2 = {0.01, 0.004, 0.02, 0.0, 0.012, -0.008};
+  Profiles r2(2);
+  ComputeElementEndForcesWithFoundation(2, z2, u2, s2, k2, ei2, 0.0, r2.View());
+  EXPECT_NEAR(r2.p[0], 1000.0 * (0.03 - 0.016), 1e-12);
+  EXPECT_NEAR(r2.p[1], 4000.0 * (0.025 - 0.017), 1e-12);
+  EXPECT_NEAR(r2.p[2], 4000.0 * (0.025 - 0.017), 1e-12);
 }
 
 }  // namespace
